Colour spaces of the ICCBased family cannot be printed. PSWriteColorSpace has no form for them, so a document that uses one either gets an error or loses its colour space array. Please write such a space as its CalGray, CalRGB or Lab alternate when that fits the profile's component count, and otherwise as the device space with 1, 3 or 4 components. This should also hold when the space lies under Indexed, Pattern or Separation, and AcquireSpace should give the image writer the same replacement. Other component counts, and incomplete arrays around such a space, should raise PDErrContentSpaceUnusable.

PSWriteColorSpace gets a decoded record from AcquireSpace and then picks the PostScript form by comparing the record's family with a fixed set of names. ICCBased is not among them. The chain of comparisons ends with Separation and has no final else, so a record of any other family would produce no output at all.

The likelier outcome is an error. AcquireSpace asks the cache under QSAtom_ColorSpace, then under QSAtom_CS, and raises PDErrContentSpaceUnusable when both answer null. I have not confirmed whether the cache decodes ICCBased, but the result is bad either way: if it refuses the space we raise, and if it accepts the space we silently write nothing where an array is expected.

PostScript has no ICCBased family, so the space has to be replaced. The profile stream's dictionary gives us what we need. N is the number of components, and Alternate optionally names another space that takes the same values. Converting the profile itself into a CIE-based dictionary would be a far larger job, and nothing here parses profiles.

The best place for the replacement is AcquireSpace, not a new branch at the end of the family chain. If AcquireSpace returns the record of the replacement space, the existing branches write it without knowing about profiles, including the rule that CIE-based families become device spaces at Level 1. The image writer also calls AcquireSpace and holds the result, so it receives a record whose family and component count it already understands. A branch in PSWriteColorSpace alone would leave images with the old failure.

I make the ICCBased test before the cache lookup, not after it fails. If the cache did decode such a space, it would hand back a family the writer cannot express. Testing first makes the result independent of that open question. Every other space still goes through the same two lookups in the same order, now in a small helper, and the same error follows when both fail.

Not every Alternate is safe to follow. I accept CalGray when N is 1, and CalRGB or Lab when N is 3. A device alternate adds nothing, because N already selects the same device space. An Indexed alternate would read its operand as a table index, which is not what the profile's component means. An alternate that is itself ICCBased could refer back to its own space, and since it is not followed there is no recursion to bound. If the cache answers null for an accepted alternate, the device space for N is used instead.

The device space is looked up through a direct name object made with LymNameNew. The cache's entry record mentions a serial for names, so names are evidently valid keys. The document argument comes from the profile object, which is a stored object whenever N could be read from it. An N that is missing, not an integer, or something like 2 gives null, and AcquireSpace turns that into PDErrContentSpaceUnusable.

Spaces built on top of an ICCBased one need separate care. The cache probably decodes the base of an Indexed space while decoding the outer space, so the outer lookup could fail before WriteIndexed runs. The same may apply to Pattern and Separation. PSWriteColorSpace therefore recognises these three from the array itself, before it asks for a record, just as it already does for CalCMYK.

To share code between the two routes, WriteIndexed takes the cache kind instead of the whole record, since the kind is all it reads from the record. The Pattern and Separation bodies become functions of their own. Pattern needs to know whether there is an underlying space: the ordinary route still decides that by components above zero, while the ICCBased route already knows that element 1 is present.

These arrays normally name the underlying space through PSWriteResourceRef. For an ICCBased space I write the replacement in place, by calling PSWriteColorSpace on it. A reference would only work if the resource collector had given the profile space a definition of its own, and I would have to check that. A nested array is valid PostScript for a base space and depends on nothing else. Any other underlying space keeps its reference.

Skipping the outer record also skips whatever checks the decoder makes, so the ICCBased route needs a few. An Indexed table shorter than one entry would give a hival of -1, and I raise before any output in that case. I limit the check to ICCBased bases so that other Indexed spaces behave as they do now. A Separation over ICCBased must have a colorant name and a tint transform, otherwise it raises too.

As a first example, take an ICCBased array whose profile has N equal to 3 and no Alternate. Under the present lines, AcquireSpace raises if the cache refuses it, and otherwise no branch matches. Under the new lines AcquireSpace returns the record for the name DeviceRGB, and the writer should produce the ordinary DeviceRGB array. With a CalRGB Alternate, it returns the CalRGB record instead.

As a second example, take Indexed over that same profile with a 768-byte table. The base record reports 3 components, so hival is 768 / 3 - 1, which is 255. The output starts with the Indexed name, then has the DeviceRGB array in place, then 255 and the table. With a 2-byte table, 2 / 3 is 0, hival is -1, and PDErrContentSpaceUnusable is raised with nothing written.

Tests should pin N of 1, 3 and 4 without an alternate, a CalRGB and a Lab alternate with N of 3, and a CalGray alternate whose N is 3, which must fall back to DeviceRGB. They should also cover an ICCBased alternate, an N of 2 that raises, and each of the three outer families over a profile. Finally, an Indexed, a Pattern and a Separation space over ordinary spaces should give the same bytes as before, because their code has moved.

@@ -8,24 +8,7 @@
 
 using namespace psw;
 
-// Writes a colour space object to the context's stream as a PostScript array. PSWriteColorSpace
-// gets the decoded record through AcquireSpace, which tries two cache kinds and raises when
-// neither has the space, and then chooses the form by family. CIE-based families go to
-// PSWriteCIEColorSpace, or become device spaces at Level 1. Indexed, Pattern and Separation arrays
-// name their underlying space through PSWriteResourceRef. The context must carry a stream and a
-// content machine.
-PDResCacheEntry *psw::AcquireSpace(LymObj space, PSResContext *ctx) {
-  auto m = static_cast<PDContentMachine>(ctx->machine);
-  PDResCacheEntry *e = PDResCacheAcquire(QSAtom_ColorSpace, space, m);
-  if (!e) e = PDResCacheAcquire(QSAtom_CS, space, m);
-  if (!e) QSRaiseNoReturn(PDErrContentSpaceUnusable);
-  return e;
-}
-
 namespace {
-
-// A context without options counts as above Level 1.
-bool Level1(const PSResContext *ctx) { return ctx->options && ctx->options->psLevel == 1; }
 
 // Gives the null object for a non-array or an index past the end, so callers can pick elements
 // without checking the length first.
@@ -33,6 +16,60 @@
   if (LymObjGetType(array) != LymTypeArray || LymArrayGetLength(array) <= i) return LymObjGetNull();
   return LymArrayGetElem(array, i);
 }
+
+bool IsICCBased(LymObj space) { return IsName(Elem(space, 0), Atom("ICCBased")); }
+
+// Tries the two cache kinds of colour spaces; null when neither has the space.
+PDResCacheEntry *AcquireEither(LymObj space, PDContentMachine m) {
+  PDResCacheEntry *e = PDResCacheAcquire(QSAtom_ColorSpace, space, m);
+  if (!e) e = PDResCacheAcquire(QSAtom_CS, space, m);
+  return e;
+}
+
+// PostScript has no ICCBased family, so another space that takes the same values stands for it:
+// the profile's alternate when that is CIE-based and has N components, else the device space of N
+// components. Other alternates are not followed: a device space is what N gives anyway, a special
+// space reads its values differently, and an ICCBased one could lead back here. Null when N is
+// not 1, 3 or 4.
+PDResCacheEntry *AcquireForProfile(LymObj space, PDContentMachine m) {
+  const LymObj profile = Elem(space, 1);
+  const LymObj count = Get(profile, Atom("N"));
+  const QSInt32 n = LymObjGetType(count) == LymTypeInteger ? LymIntegerGetValue(count) : 0;
+  const LymObj alternate = Get(profile, Atom("Alternate"));
+  const QSAtom named = NameOf(Elem(alternate, 0));
+  if ((n == 1 && named == QSAtom_CalGray) || (n == 3 && (named == QSAtom_CalRGB || named == QSAtom_Lab))) {
+    if (PDResCacheEntry *e = AcquireEither(alternate, m)) return e;
+  }
+  QSAtom device = QSAtomNull;
+  switch (n) {
+    case 1: device = QSAtom_DeviceGray; break;
+    case 3: device = QSAtom_DeviceRGB; break;
+    case 4: device = QSAtom_DeviceCMYK; break;
+    default: return nullptr;
+  }
+  return AcquireEither(LymNameNew(LymObjGetDoc(profile), 0, device), m);
+}
+
+}  // namespace
+
+// Writes a colour space object to the context's stream as a PostScript array. PSWriteColorSpace
+// gets the decoded record through AcquireSpace, which tries two cache kinds and raises when
+// neither has the space, and then chooses the form by family. For an ICCBased space the record is
+// that of the space standing for it. CIE-based families go to PSWriteCIEColorSpace, or become
+// device spaces at Level 1. Indexed, Pattern and Separation arrays name their underlying space
+// through PSWriteResourceRef, or hold it in place when it is ICCBased. The context must carry a
+// stream and a content machine.
+PDResCacheEntry *psw::AcquireSpace(LymObj space, PSResContext *ctx) {
+  auto m = static_cast<PDContentMachine>(ctx->machine);
+  PDResCacheEntry *e = IsICCBased(space) ? AcquireForProfile(space, m) : AcquireEither(space, m);
+  if (!e) QSRaiseNoReturn(PDErrContentSpaceUnusable);
+  return e;
+}
+
+namespace {
+
+// A context without options counts as above Level 1.
+bool Level1(const PSResContext *ctx) { return ctx->options && ctx->options->psLevel == 1; }
 
 // The bytes of an Indexed space's lookup table.
 QSInt32 LookupBytes(LymObj lookup) {
@@ -57,16 +94,28 @@
   return total;
 }
 
+// The space under an Indexed, Pattern or Separation space. The replacement of an ICCBased space is
+// written in place, so that it needs no resource definition of its own.
+void WriteUnderlying(LymObj space, PSResContext *ctx) {
+  if (IsICCBased(space))
+    PSWriteColorSpace(space, ctx);
+  else
+    PSWriteResourceRef(space, QSAtom_ColorSpace, ctx);
+}
+
 // The highest index is worked out from the table's real length; the one stated in the space's
 // element 2 is not read. With a three-component base, 768 bytes give 768 / 3 - 1 = 255, and a
 // stray byte or two at the end is dropped by the division.
-void WriteIndexed(LymObj space, const PDColorSpaceRecord *rec, PSResContext *ctx) {
+void WriteIndexed(LymObj space, QSAtom kind, PSResContext *ctx) {
   const LymObj baseObj = Elem(space, 1);
   QSInt32 components = 0;
   {
-    // The base is looked up under the same cache kind that the outer record came from. Only its
-    // component count is needed, so the hold ends with this block.
-    PDSpaceHold base{PDResCacheAcquire(rec->header.kind, baseObj, static_cast<PDContentMachine>(ctx->machine))};
+    // The base is looked up under the given cache kind, the one the outer record came from; an
+    // ICCBased base goes through AcquireSpace for its replacement. Only the component count is
+    // needed, so the hold ends with this block.
+    PDSpaceHold base{IsICCBased(baseObj)
+                         ? AcquireSpace(baseObj, ctx)
+                         : PDResCacheAcquire(kind, baseObj, static_cast<PDContentMachine>(ctx->machine))};
     if (!base) QSRaiseNoReturn(PDErrContentSpaceUnusable);
     components = base->components;
   }
@@ -74,10 +123,31 @@
   if (components < 1) QSRaiseNoReturn(PDErrContentSpaceUnusable);
   const LymObj lookup = Elem(space, 3);
   const QSInt32 hival = LookupBytes(lookup) / components - 1;
+  // Over an ICCBased base the outer space was not decoded, so its table is checked here.
+  if (hival < 0 && IsICCBased(baseObj)) QSRaiseNoReturn(PDErrContentSpaceUnusable);
   QSStreamPrintf(ctx->stream, "[/%a ", (int)QSAtom_Indexed);
-  PSWriteResourceRef(baseObj, QSAtom_ColorSpace, ctx);
+  WriteUnderlying(baseObj, ctx);
   QSStreamPrintf(ctx->stream, " %d ", hival);
   LymObjWrite(lookup, ctx->stream, !Level1(ctx), ctx->options ? ctx->options->binaryOK : 0);
+  QSStreamWriteCString(ctx->stream, "] ");
+}
+
+// With an underlying space the pattern takes its colour from that space, which is then the second
+// element; otherwise the array holds just the family name.
+void WritePatternSpace(LymObj space, bool underlying, PSResContext *ctx) {
+  QSStreamPrintf(ctx->stream, "[/%a ", (int)QSAtom_Pattern);
+  if (underlying) WriteUnderlying(Elem(space, 1), ctx);
+  QSStreamWriteCString(ctx->stream, "] ");
+}
+
+void WriteSeparation(LymObj space, PSResContext *ctx) {
+  const QSAtom colorant = NameOf(Elem(space, 1));
+  QSStreamPrintf(ctx->stream, "[/%a %S ", (int)QSAtom_Separation, QSAtomGetString(colorant));
+  // Order matters here: PostScript expects the colorant name, the alternative space and then the
+  // tint transform that maps a tint into that space.
+  WriteUnderlying(Elem(space, 2), ctx);
+  QSStreamWriteCString(ctx->stream, " ");
+  PSWriteFunctionRef(Elem(space, 3), QSAtom_TintTransform, ctx);
   QSStreamWriteCString(ctx->stream, "] ");
 }
 
@@ -140,12 +210,29 @@
 
 extern "C" void PSWriteColorSpace(LymObj space, PSResContext *ctx) {
   QSStream s = ctx->stream;
+  const QSAtom named = NameOf(Elem(space, 0));
   // The cache does not decode CalCMYK; it is printed as DeviceCMYK.
-  if (NameOf(Elem(space, 0)) == QSAtom_CalCMYK) {
+  if (named == QSAtom_CalCMYK) {
     QSStreamWriteCString(s, "[/DeviceCMYK] ");
     return;
   }
-  // The CalCMYK test has to come before this call, which raises for a space the cache cannot give.
+  // A special space over an ICCBased one is written from its array alone, since the cache may
+  // refuse the outer space because of the inner one.
+  if (named == QSAtom_Indexed && IsICCBased(Elem(space, 1))) {
+    WriteIndexed(space, QSAtom_ColorSpace, ctx);
+    return;
+  }
+  if (named == QSAtom_Pattern && IsICCBased(Elem(space, 1))) {
+    WritePatternSpace(space, true, ctx);
+    return;
+  }
+  if (named == QSAtom_Separation && IsICCBased(Elem(space, 2))) {
+    if (NameOf(Elem(space, 1)) == QSAtomNull || LymObjGetType(Elem(space, 3)) == LymTypeNull)
+      QSRaiseNoReturn(PDErrContentSpaceUnusable);
+    WriteSeparation(space, ctx);
+    return;
+  }
+  // The tests above have to come before this call, which raises for a space the cache cannot give.
   // The hold lasts to the end of the function because the branches below read the record.
   PDSpaceHold rec{AcquireSpace(space, ctx)};
   const QSAtom family = rec->family;
@@ -166,21 +253,11 @@
   } else if (family == QSAtom_CalCMYK) {
     QSStreamWriteCString(s, "[/DeviceCMYK] ");
   } else if (family == QSAtom_Indexed) {
-    WriteIndexed(space, rec.operator->(), ctx);
+    WriteIndexed(space, rec->header.kind, ctx);
   } else if (family == QSAtom_Pattern) {
-    QSStreamPrintf(s, "[/%a ", (int)QSAtom_Pattern);
-    // Components above zero mean the pattern takes its colour from an underlying space, which is
-    // then named as the second element; otherwise the array holds just the family name.
-    if (rec->components > 0) PSWriteResourceRef(Elem(space, 1), QSAtom_ColorSpace, ctx);
-    QSStreamWriteCString(s, "] ");
+    // Components above zero mean that the pattern has an underlying space.
+    WritePatternSpace(space, rec->components > 0, ctx);
   } else if (family == QSAtom_Separation) {
-    const QSAtom colorant = NameOf(Elem(space, 1));
-    QSStreamPrintf(s, "[/%a %S ", (int)QSAtom_Separation, QSAtomGetString(colorant));
-    // Order matters here: PostScript expects the colorant name, the alternative space and then the
-    // tint transform that maps a tint into that space.
-    PSWriteResourceRef(Elem(space, 2), QSAtom_ColorSpace, ctx);
-    QSStreamWriteCString(s, " ");
-    PSWriteFunctionRef(Elem(space, 3), QSAtom_TintTransform, ctx);
-    QSStreamWriteCString(s, "] ");
-  }
-}
+    WriteSeparation(space, ctx);
+  }
+}
